The CArrowObject constructor is harder to follow than its work requires. It unpacks the ribbon's and cap's vertex positions index by index in several loops. It finds the bounding box with a first-pass flag tested in two conditional expressions, and it fills one position list twice, which is only correct because the list is cleared in between. Please make this part say plainly what it computes, so that the box or the primitives can be changed safely. Arrows must keep the same box, vertex data, normals, texture coordinates and placement, including arrows whose geometry could not be built.

The constructor turns the vertices in _Geometry.Ribbon and _Geometry.Cap into three things: the box corners _BoxMin and _BoxMax, the ribbon primitive and the cap primitive. Each of these needs the positions as CVector3 values, and each loop writes out v.Position[0], v.Position[1], v.Position[2] for itself. The same conversion therefore stands in three places, mixed with the code that uses its result. Nothing is computed wrongly today; the trouble is that the idiom hides simple steps.

The box loop is the most awkward part. It walks a braced list of pointers to the two vectors, and inside the inner loop bFirst decides whether a corner is replaced by p or merged with it. That test appears once for _BoxMin and once for _BoxMax, although it matters for a single vertex only. A reader has to trace the flag through two nested loops to see that the box simply starts at the first vertex and grows from there.

The primitive code has a different weakness. Positions is filled with the ribbon's points, passed to CreateTexturedVertexBuffer, cleared and filled again with the cap's points. If somebody drops or moves the clear, the cap gets too many positions while Normals and CapCoords still hold one entry per cap vertex. The present comment warns about exactly this, which suggests to me that the list should not be shared at all.

I start with two small file-local functions. PositionsOf takes one part's vertices and returns their positions in the same order, and TexCoordOf returns one vertex's texture coordinates as an STexCoord. The constructor then keeps RibbonPositions and CapPositions as separate const vectors, and both the box and the primitives read from them. PositionsOf has std::vector in its own signature, so I include <vector> directly instead of relying on another header for it.

For the box I join both lists into AllPositions, ribbon first, and set both corners to its front element if it is not empty. A plain loop then takes the component-wise minimum and maximum. The first vertex is compared with itself, which changes nothing. I considered starting from RibbonPositions.front() and skipping the joined list, but that would assume the ribbon is never empty when the cap has vertices. The present loop makes no such assumption, and one small temporary vector per arrow is a fair price for not adding it. std::minmax_element would need a comparison per axis and would read no better.

Take a ribbon whose first two vertices are (1, 2, 3) and (4, 0, 5). Today the first pass sees bFirst as true and sets both corners to (1, 2, 3); the second pass gives (1, 0, 3) for _BoxMin and (4, 2, 5) for _BoxMax. With the new loop both corners start at (1, 2, 3), stay there when that vertex is compared with itself, and become (1, 0, 3) and (4, 2, 5) after the second. The order of the vertices and the arguments to std::min and std::max are the same, so the later vertices also give equal results.

For the primitives, take a ribbon of eight vertices and a cap of six. Today Positions holds eight entries for the first call, none after the clear and six for the second call; without the clear it would hold fourteen beside six normals. In the new code RibbonPositions has eight entries and CapPositions has six from the start, and neither changes. Normals is built as CapPositions.size() copies of _Geometry.CapNormal, which says directly that every cap vertex shares one normal. CapCoords still gets one inner list with a single STexCoord per cap vertex, now without the doubled braces around two array elements.

The failed build needs care. In that case both vertex lists are empty, as the present comment says, so the loop leaves the corners at their default, which for CVector3 is zero in all components. In the new code AllPositions is empty as well, and the check before front() both preserves that result and avoids reading from an empty vector. The comment speaks of the box loop doing nothing, so I reword it to say that the box keeps its default corners. The primitives stay behind the same condition on _pGraphics and the ribbon.

One difference lies in when the work happens: the positions are now converted even if there is no graphics object and no primitive will be made. The box needs them in that case anyway, so they are not wasted. The calls to CreateTexturedVertexBuffer and CreateVertexBuffer keep their order, and Placement, the colour and the texture arguments are unchanged. The header needs no change, because the new functions are local to this file.

A test should pin the results and not the helpers. It can create an arrow between two distinct placements and compare GetDrawnBox with the smallest and largest coordinates of the ribbon and cap vertices, and check that the vertex counts of GetRibbon and GetCap match those parts. A second case with start and end at the same point should find GetDrawnBox returning false and both primitives null. Such checks should hold before and after this change, which is the point of it.

@@ -17,9 +17,30 @@
 #include "graphicstypes/triangleprimitives.h"
 
 #include <algorithm>
+#include <vector>
 
 const char* const CArrowObject::WHITE_TEXTURE = "gfx/white.tga";
 const char* const CArrowObject::STRIPED_TEXTURE = "gfx/striped.tga";
+
+namespace
+{
+
+// The positions of one part's vertices (the ribbon's or the cap's), in the same order.
+std::vector<CVector3> PositionsOf( const std::vector<graphicstypes::TArrowVertex>& Part )
+{
+    std::vector<CVector3> Positions;
+    Positions.reserve( Part.size() );
+    for ( const graphicstypes::TArrowVertex& v : Part )
+        Positions.emplace_back( v.Position[0], v.Position[1], v.Position[2] );
+    return Positions;
+}
+
+STexCoord TexCoordOf( const graphicstypes::TArrowVertex& v )
+{
+    return { v.TexCoord[0], v.TexCoord[1] };
+}
+
+}
 
 // Carries the sixteen values over to the geometry code's matrix type and back, in the same order.
 CMatrix TurnMatrixByYaw( const CMatrix& Matrix, float fYaw )
@@ -94,45 +115,41 @@
         // arrow is made without geometry and draws nothing.
         OnAssertionFailed( "_finite(result)", __FILE__, __LINE__ );
     }
-    // After a failed build the yaw is 0 and both vertex lists are empty, so the box loop does
-    // nothing and no primitives are made.
+    // After a failed build the yaw is 0 and both vertex lists are empty, so the box keeps its
+    // default corners and no primitives are made.
     _fYaw = _Geometry.Yaw;
-    bool bFirst = true;
-    for ( const std::vector<graphicstypes::TArrowVertex>* pPart : { &_Geometry.Ribbon, &_Geometry.Cap } )
-        for ( const graphicstypes::TArrowVertex& v : *pPart )
+    const std::vector<CVector3> RibbonPositions = PositionsOf( _Geometry.Ribbon );
+    const std::vector<CVector3> CapPositions = PositionsOf( _Geometry.Cap );
+    std::vector<CVector3> AllPositions = RibbonPositions;
+    AllPositions.insert( AllPositions.end(), CapPositions.begin(), CapPositions.end() );
+    if ( !AllPositions.empty() )
+    {
+        // Growing the box from the default corners instead could stretch it to a point outside
+        // the arrow.
+        _BoxMin = _BoxMax = AllPositions.front();
+        for ( const CVector3& p : AllPositions )
         {
-            const CVector3 p( v.Position[0], v.Position[1], v.Position[2] );
-            // The first vertex sets both corners; starting from the default corners could stretch
-            // the box to a point outside the arrow.
-            _BoxMin = bFirst ? p : CVector3( std::min( _BoxMin.x, p.x ), std::min( _BoxMin.y, p.y ), std::min( _BoxMin.z, p.z ) );
-            _BoxMax = bFirst ? p : CVector3( std::max( _BoxMax.x, p.x ), std::max( _BoxMax.y, p.y ), std::max( _BoxMax.z, p.z ) );
-            bFirst = false;
+            _BoxMin = CVector3( std::min( _BoxMin.x, p.x ), std::min( _BoxMin.y, p.y ), std::min( _BoxMin.z, p.z ) );
+            _BoxMax = CVector3( std::max( _BoxMax.x, p.x ), std::max( _BoxMax.y, p.y ), std::max( _BoxMax.z, p.z ) );
         }
+    }
     // Turns the start placement so that the arrow's +x runs towards the end. With an unrotated
     // start at the origin and an end at z = 2, the yaw is a quarter turn and row 0 becomes about
     // (0, 0, 1).
     const CMatrix Placement = TurnMatrixByYaw( Start, _fYaw );
     if ( _pGraphics && !_Geometry.Ribbon.empty() )
     {
-        std::vector<CVector3> Positions;
         std::vector<STexCoord> TexCoords;
         for ( const graphicstypes::TArrowVertex& v : _Geometry.Ribbon )
-        {
-            Positions.emplace_back( v.Position[0], v.Position[1], v.Position[2] );
-            TexCoords.push_back( { v.TexCoord[0], v.TexCoord[1] } );
-        }
-        _pRibbon = _pGraphics->CreateTexturedVertexBuffer( Positions, TexCoords, Placement );
-        // The list is reused, so the ribbon's points must go before the cap's six are added.
-        Positions.clear();
-        std::vector<CVector3> Normals;
+            TexCoords.push_back( TexCoordOf( v ) );
+        _pRibbon = _pGraphics->CreateTexturedVertexBuffer( RibbonPositions, TexCoords, Placement );
+        // The cap's vertices share one normal, and each has a single pair of texture coordinates.
+        const CVector3 CapNormal( _Geometry.CapNormal[0], _Geometry.CapNormal[1], _Geometry.CapNormal[2] );
+        const std::vector<CVector3> Normals( CapPositions.size(), CapNormal );
         std::vector<std::vector<STexCoord>> CapCoords;
         for ( const graphicstypes::TArrowVertex& v : _Geometry.Cap )
-        {
-            Positions.emplace_back( v.Position[0], v.Position[1], v.Position[2] );
-            Normals.emplace_back( _Geometry.CapNormal[0], _Geometry.CapNormal[1], _Geometry.CapNormal[2] );
-            CapCoords.push_back( { { v.TexCoord[0], v.TexCoord[1] } } );
-        }
-        _pCap = _pGraphics->CreateVertexBuffer( Positions, Normals, Placement, 0xFFFFFFFF, pType->GetCapTexture(),
+            CapCoords.push_back( { TexCoordOf( v ) } );
+        _pCap = _pGraphics->CreateVertexBuffer( CapPositions, Normals, Placement, 0xFFFFFFFF, pType->GetCapTexture(),
                                                 CString(), CapCoords );
     }
     if ( _pTextureHandler )
